The empty-line placement tests cover a long gap, a short gap and lines that touch, but they have no case where neighbouring lines overlap in time. The placement rule treats overlap like touching: the new line keeps its two seconds, measured from the current line's own end or start. Please cover overlap on both sides of the current line, including a line lying wholly inside the one above it, and lines that start at or near zero. Also check that an empty line built from such a placement has the right number, times and style, because overlapping dialogue and signs are ordinary in subtitles.

The rule for a new empty line distinguishes a gap between the current line and its neighbour from no gap. As I know the contract of placeEmptyLine, "no gap" means that the lines touch or overlap, or that there is no neighbour, and then the new line lasts two seconds. The present comment above the cases explains only half of this: it says that touching lines leave no gap. The sample lines have the same limit, because each starts at or after the end of the one before it.

This matters because touching and overlapping are different numbers to the arithmetic. For touching lines, the distance between one end and the next start is zero. For overlapping lines it is negative. Code that checked only for a distance of zero would satisfy the touching cases and still go wrong on an overlap. With a current line that ends at 14000 and a next line that starts at 12000, such code could fill the "gap" and return a span from 14000 to 12000, which ends before it starts.

So I want a second set of sample lines beside the existing one: 10 to 14 s, 12 to 16 s, and 13 to 15 s. The second line starts before the first ends, and the third lies wholly inside the second. Changing the existing sample lines instead would be a poor choice, since other expectations already depend on their times. A separate constant leaves those untouched and keeps the overlap easy to read in one place.

The expected values follow from the current line alone. After row 0, which ends at 14000, the placement is row 1 from 14000 to 16000, although the next line starts at 12000. Before row 1, which starts at 12000, it is row 1 from 10000 to 12000, although the line above lasts until 14000. The nested line gives a stronger overlap: after row 1 the span is 16000 to 18000 at row 2, and before row 2 it is 11000 to 13000, also at row 2.

The last row deserves its own case. It ends at 15000 while the row above it ends at 16000, so a rule that looked for the latest end in the list would start the new line at 16000. The contract measures from the current line's end, so the expectation is row 3 from 15000 to 17000. Sample lines whose ends only ever increase cannot tell those two behaviours apart.

Overlap also meets the limit at zero. The comment says that before a line at 500 the span is 0 to 500, and that before a line at 0 it is 0 to 2000. Both should hold when there is a line above that covers the same time. With a line from 0 to 3 s above one that starts at 500, two full seconds before the start would begin at -1500, so the start has to stop at 0. With two lines that both start at zero, the result is 0 to 2000. In both cases the new line goes to row 1, between the two, and not to the top of the list.

The placement is only half of an insertion, so one test should carry an overlapping placement through emptyLine. I use the Before side of row 1, because there the new line takes the row that the current line has now. Its index must therefore be 2, and its times 00:00:10,000 and 00:00:12,000. I give the current line the style "Sign" while the line above keeps "Default". Taking the style from the wrong neighbour then shows up as a wrong name.

These are extra expectations within the existing parameterised suite, plus one ordinary test, so neither the rule nor any present expectation has to change. The case names must stay unique and consist of letters and digits, since they become test names. The comment above the cases should also state the overlap rule with one worked example for each side, so that a reader can check the numbers by hand.

@@ -23,6 +23,11 @@
                                        {u"00:00:12,000", u"00:00:14,000"},
                                        {u"00:00:20,000", u"00:00:21,000"},
                                        {u"00:00:21,500", u"00:00:23,000"}});
+
+// Lines at 10-14 s, 12-16 s (starting before the first ends), 13-15 s (wholly inside the second).
+const LineList overlappingLines = timedLines({{u"00:00:10,000", u"00:00:14,000"},
+                                              {u"00:00:12,000", u"00:00:16,000"},
+                                              {u"00:00:13,000", u"00:00:15,000"}});
 
 struct InsertCase
 {
@@ -57,6 +62,9 @@
 // 20000. Touching lines leave no gap, so the new line overlaps its neighbour. A start never falls
 // below zero: before 500 the span is 0 to 500, but before a line at 0 it would be empty, so it
 // takes 0 to 2000.
+// Overlapping lines leave no gap either, and only the current line's own end or start counts:
+// after a line ending at 14000 the span is 14000 to 16000 though the next starts at 12000, and
+// before a line starting at 12000 it is 10000 to 12000 though the one above ends at 14000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceEmptyLine,
     testing::Values(
@@ -82,6 +90,27 @@
                    1,
                    Side::Before,
                    {1, 10000, 12000}},
+        InsertCase{"AfterIntoAnOverlap", overlappingLines, 0, Side::After, {1, 14000, 16000}},
+        InsertCase{"BeforeIntoAnOverlap", overlappingLines, 1, Side::Before, {1, 10000, 12000}},
+        InsertCase{
+            "AfterWithTheNextLineInside", overlappingLines, 1, Side::After, {2, 16000, 18000}},
+        InsertCase{
+            "BeforeALineInsideThePrevious", overlappingLines, 2, Side::Before, {2, 11000, 13000}},
+        // The row above ends later, at 16000, which must not matter.
+        InsertCase{
+            "AfterALastLineEndingEarlier", overlappingLines, 2, Side::After, {3, 15000, 17000}},
+        InsertCase{"BeforeAnOverlappingLineNearZeroStopsAtZero",
+                   timedLines({{u"00:00:00,000", u"00:00:03,000"},
+                               {u"00:00:00,500", u"00:00:04,000"}}),
+                   1,
+                   Side::Before,
+                   {1, 0, 500}},
+        InsertCase{"BeforeAnOverlappingLineAtZeroTakesItsFirstTwoSeconds",
+                   timedLines({{u"00:00:00,000", u"00:00:03,000"},
+                               {u"00:00:00,000", u"00:00:04,000"}}),
+                   1,
+                   Side::Before,
+                   {1, 0, 2000}},
         InsertCase{"BeforeTheFirstLineFromZero", fourLines, 0, Side::Before, {0, 8000, 10000}},
         InsertCase{"BeforeALineStartingNearZeroStopsAtZero",
                    timedLines({{u"00:00:00,500", u"00:00:03,000"}}),
@@ -114,3 +143,17 @@
     // Without a current line there is no style to take over, so the name falls back to "Default".
     EXPECT_EQ(LineInsertion::emptyLine({}, -1, {0, 0, 2000}).StyleName(), u"Default");
 }
+
+TEST(EmptyLine, KeepsASpanThatOverlapsTheLineAbove)
+{
+    LineList lines = overlappingLines;
+    lines[1].setStyleName(u"Sign"_qs);
+    const Placement placement = LineInsertion::placeEmptyLine(lines, 1, Side::Before);
+    const SubtitleModel line = LineInsertion::emptyLine(lines, 1, placement);
+    // The new line takes the current line's row, 1, so it gets index 2.
+    EXPECT_EQ(line.Index(), u"2");
+    EXPECT_EQ(line.FromTime(), u"00:00:10,000");
+    EXPECT_EQ(line.ToTime(), u"00:00:12,000");
+    // The style is the current line's, not that of the line above, which is "Default".
+    EXPECT_EQ(line.StyleName(), u"Sign");
+}
